When an MD2 file opens but part of it cannot be used, the user is told nothing. A skin whose picture is not in the model's folder, or whose picture cannot be loaded, leaves its material plain. A vertex whose position works out as infinite or not a number goes into the scene as it is. In each case the read reports plain success. Such a read should still succeed with the same models and materials, but its read warnings should say how many skin pictures or vertices are affected and name the skins, briefly even when there are many.

The skin loop in `LoadFromFile` has two silent outcomes. When `FindBare` gives an empty path, the loop just continues. When a path is found, `OpglTextureManager->Add` is called with `texture` preset to 0, and whatever `texture` holds afterwards goes into `mtTexture`. A value of 0 there means no texture, so a picture that could not be loaded ends up looking exactly like one that was never there. After that the function returns true, and the user sees an untextured model with no hint of which file to look for.

The vertex loop has a similar gap. Each coordinate is a scale times a byte plus an offset, all taken from the file, and the result is stored without any check. A damaged scale or offset therefore gives infinite or NaN positions in a model that counts as read. The writers refuse models with such vertices, so today the first sign of trouble may come at a save, long after the file that caused it was opened.

The program already has the right channel for this. `NoteReadWarning` takes what a successful read could not use, in words that follow "opened, but", and the front door clears the warnings before each read and hands them on. `NoteReadFailure` would be wrong, because a missing picture is a tolerated condition and the read must keep returning true. A message box from the reader would also be wrong, since it would interrupt loads that nobody is watching. `NoteReadLoss` looks close, but it reports the line of the first loss, and a binary file has no lines.

I want to collect the losses during the read and note them only at the end, after the models are appended and the duplicate names settled. A warning noted in the middle could otherwise stand beside a failure if a later step gives up. This needs two lists of skin names and a vertex counter, declared beside `skinNames` so that they outlive the `try` block. The lists stay separate because the remedies differ: a missing picture has to be copied into the folder, while one that does not load has to be repaired or converted.

The names need some care before they go into a message. The number of skins comes from the file and can be large, so I quote the first three and count the rest. A damaged name can also hold control characters, which would break up the message, so each of those is shown as a question mark. Only the displayed text changes; the lookup still gets the name exactly as it was read. I quote the name the file gives, folders included, because that is what the user can compare with the model's origin.

Take a file whose only skin is "orc.pcx", with no such picture beside it. Under the present lines `file` is empty, the loop continues and the function returns true without a word. Under the new lines it still returns true with the same material, and the warning reads: 1 skin picture was not found in its folder: "orc.pcx". With five missing skins named a.pcx to e.pcx, the warning counts 5 skin pictures, quotes the first three names and ends in "and 2 more".

For the vertices, take an `sx` of 3e37 and a `tx` of 0. A byte of 11 gives 3.3e38, which a float can hold, but a byte of 12 gives 3.6e38, which is beyond the largest float and becomes infinity. Checking only the six frame numbers would miss this, since all of them are finite. So I test the computed `x`, `y` and `z` with `std::isfinite` and count a vertex once, however many of its coordinates are bad. The stored values stay as they are.

Some cases must stay quiet. A skin with an empty name asks for no picture, so it is not reported as missing. Without a texture manager no picture is looked up at all, so there is nothing to report about skins. Leaving out the later frames of an animated file is not worth a warning either: the reader takes the first frame by design, and a note on every animated model would teach users to ignore the ones that matter.

One point still has to be checked. The normals are probably computed from these vertices before the read is finished, and if that step throws on an infinite position, the read fails with that error's reason. The vertex warning is then not noted, which is right, because warnings belong to reads that succeed.

Tests should load a file with a missing skin and pin down the true result, the untouched material and the warning text. Others should cover a picture file that cannot be decoded, more than three missing skins, an unnamed skin that gives no warning, and a name with a control character. For the vertices, a frame with a NaN offset on one axis should count every vertex, provided the normals accept it. A sound file whose pictures all load should leave `ReadWarningNote` empty.

@@ -39,6 +39,8 @@
 constexpr uint32_t kVertexBytes = 4;
 // What the writer stores: texture coordinates in pixels of a skin of this size.
 constexpr int32_t kSkinSide = 300;
+// Skins a read warning names; it only counts the others.
+constexpr std::size_t kSkinsTold = 3;
 
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t GetU32(const uint8_t* p) {
@@ -185,6 +187,25 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Notes, as a read warning, the skins whose pictures could not be taken, by the names the file gives
+// them: the first kSkinsTold names, then how many more there are. aOne and aMany read after the count.
+// Control characters of a damaged name are shown as '?'. Nothing is noted for an empty list.
+void NoteSkinLoss(const std::vector<std::string>& aSkins, const char* aOne, const char* aMany) {
+  if (aSkins.empty()) return;
+  const std::size_t n = std::min(aSkins.size(), kSkinsTold);
+  std::string told;
+  for (std::size_t i = 0; i < n; ++i) {
+    told += i == 0 ? "\"" : ", \"";
+    for (char c : aSkins[i]) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+      told.push_back(control ? '?' : c);
+    }
+    told.push_back('"');
+  }
+  if (aSkins.size() > n) told += " and " + std::to_string(aSkins.size() - n) + " more";
+  NoteReadWarning(Counted(aSkins.size(), aOne, aMany) + ": " + told);
+}
+
 }  // namespace
 
 bool TOpglModelLoadMd2er::LoadFromFile(const std::string& FileName, T3dModels& aModels, TGLMaterials& aMaterials) {
@@ -209,6 +230,9 @@
   T3dModels models(1);
   TGLMaterials materials;
   std::vector<std::string> skinNames;
+  // What the read could not take as it should; told as warnings only once the read has succeeded.
+  std::vector<std::string> skinsMissing, skinsUnloaded;
+  uint64_t verticesUnplaced = 0;
   try {
     std::string buf;
     if (!ReadAt(in, 0, kHeaderSize, buf)) return unread();
@@ -300,6 +324,8 @@
     const uint8_t* v = frame + frameHeader;
     for (T3dPoint& p : m.Vertices) {
       const float x = sx * v[0] + tx, y = sy * v[1] + ty, z = sz * v[2] + tz;
+      // Finite scales can still overflow, so the position is tested, not the frame's numbers.
+      if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) ++verticesUnplaced;
       p.X = x;  // (x, y, z) -> (x, z, -y): Z-up file, Y-up scene
       p.Y = z;
       p.Z = -y;
@@ -321,15 +347,26 @@
     TModelFileFinder skinFinder(IncludeTrailingPathDelimiter(ExtractFileDir(path)));
     for (std::size_t i = 0; i < skinNames.size(); ++i) {
       const std::string file = skinFinder.FindBare(skinNames[i]);
-      if (file.empty()) continue;
+      if (file.empty()) {
+        // A skin without a name asks for no picture, so none is missing.
+        if (!skinNames[i].empty()) skinsMissing.push_back(skinNames[i]);
+        continue;
+      }
       uint32_t texture = 0;
       OpglTextureManager->Add(file, texture);
+      if (texture == 0) skinsUnloaded.push_back(skinNames[i]);
       materials[i].mtTexture = texture;
     }
   }
   OpglModelManager->AppendModels(aModels, aMaterials, models, materials);
   OpglMaterialManager->RenameDuplicateName(aMaterials);
   OpglModelManager->RenameDuplicateName(aModels);
+  NoteSkinLoss(skinsMissing, "skin picture was not found in its folder",
+               "skin pictures were not found in its folder");
+  NoteSkinLoss(skinsUnloaded, "skin picture could not be loaded", "skin pictures could not be loaded");
+  if (verticesUnplaced > 0)
+    NoteReadWarning(Counted(verticesUnplaced, "vertex has a position that is not a finite number",
+                            "vertices have positions that are not finite numbers"));
   return true;
 }
 
